When a day file cannot be rewritten because the disk or the user's quota is full, the message tells the user to check the disk and the file's permissions. Permissions have nothing to do with it, and the user is not told how much space the work takes.

In that case the advice should be to free space and then repeat the import or the deletion, with the approximate amount where the new content needs additional space. If the file is left broken for this reason, the advice should be to free space before importing the day again. Messages for other errors stay as they are.

The message for a failed rewriting has three parts: the file, the reason and the advice. The reason comes from the system through `step.reason()`, so a full disk is already named there. The advice does not follow from the error at all. The `failed` overload that takes a `Step` hands over only the reason text and the `Work`, and the knowledge of which error it was is lost at that point.

The result is a sentence whose two halves do not fit together. The reason says that no space is left, and the advice then sends the user to check the disk and the permissions of the file. A full disk is one of the more ordinary failures for a program that stores history, and its remedy is specific. The editor's deletion and the import both reach these messages, so both kinds of work need the better advice.

`Step` already has what I need. `isFull()` is true for `ENOSPC` and `EDQUOT`, so I do not have to look at `errno` here or compare reason texts, which depend on the system's language. The natural place for the decision is the `Step` overload of `failed`, because it still holds the whole `Step`. Any failure that passes through it gets the right advice, including those for which I give no amount.

The amount is the second half of the need. Advice to free space is weak if the user then frees too little and fails again. The code knows the size of the content at the places where space matters, so `failed` can take an optional number of bytes, which defaults to 0. A number that is not positive means that there is no amount to name, and the advice then leaves it out. Existing calls without the argument keep compiling.

What number is right depends on the way of writing. When the file is replaced whole, the new content is written to a temporary file while the old file still exists, so the whole of `content.size()` has to fit. This holds for a failure to create the temporary file, to write it and to rename it, since the temporary name is removed on failure and a second attempt starts from nothing. The same number fits a file that did not exist before and goes through `writeWhole`.

Writing in place is different. The old content is truncated first, and when the new content does not fit, the old one is put back. A later attempt can use the space that the old content occupies, so only the difference `content.size() - m_asRead.size` has to be free. When the new content is shorter or equally long, the difference is not positive and no amount is named. This also covers emptying a file, where the new content has size 0.

Take an import of 3145728 bytes over an existing file in a writable directory, with the disk full during the write. Today the advice is «проверьте диск и права на файл и повторите импорт». With the change it is «освободите место на диске (нужно около 3.00 MiB) и повторите импорт» under an English locale. If the same import fails with an input/output error, `isFull()` is false and the text is the present one.

For the in-place case, take an old file of 1048576 bytes and new content of 1572864 bytes. If the write runs out of space and the old content is restored, the difference is 524288 bytes, and the message names about 512.00 KiB. Naming the full 1.50 MiB there would ask for three times what is needed. With the two sizes swapped, the difference is negative, and the user only reads that space has to be freed.

The worst case is a file that could be neither rewritten nor restored. Its message tells the user to import the day again, which probably fails again while the disk is still full. I give this case its own sentence, which asks for free space first. I keep it as a separate complete text instead of splitting the present sentence into pieces with a placeholder, because the present text is also the key of its translation. Changing it would cost the ordinary case its translation. I name no amount there, since the content of the next import may be another one.

I considered falling back to writing in place when the temporary file does not fit, as already happens when the directory refuses the replacement. That could let a deletion succeed on a full disk, but it would give up the promise that a file in a writable directory is replaced whole or not at all. A crash in the middle could then lose a day. Better advice carries no such risk, so the order of steps and the conditions for the fallback stay the same.

For the number itself I use `QLocale().formattedDataSize`, which picks the unit and follows the default locale. It rounds to two decimals, and the file system also rounds to blocks, so the text says «около» and promises nothing exact. The new texts go through `Text::tr` like the others. The translation catalogues probably need entries for them; until then, Qt shows the source text.

A test should use a small file system that really is full, and check that the message names freeing space and the expected amount, both for replacement and for in-place growth. It should also check that a shrinking in-place rewrite names no amount. A file size limit is no substitute, because it yields `EFBIG`, for which `isFull()` is false. That makes it useful for the opposite check, namely that other errors still lead to the advice about the disk and permissions.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
     Q_DECLARE_TR_FUNCTIONS(vexdesk::DayFileRewrite)
 };
 
-// The message reads "file: reason; advice." with the advice depending on the work being done.
+// The message reads "file: reason; advice." with the advice depending on the work being done and on
+// whether the disk is full.
 Failure notRewritten(const QString& path, const QString& reason, const QString& advice)
 {
     return {Text::tr("Файл %1 не переписан: %2; %3.").arg(path, reason, advice)};
@@ -57,8 +59,27 @@
                             : Text::tr("проверьте диск и права на файл и повторите удаление"));
 }
 
-Failure failed(const QString& path, const Step& step, Work work)
-{
+// The advice where the disk, or the user's quota on it, is full. The room is how many bytes have to
+// be free for the work; where it is not positive, no amount is named.
+QString makeRoom(qint64 room, Work work)
+{
+    if (room <= 0) {
+        return work == Work::Import
+            ? Text::tr("освободите место на диске и повторите импорт")
+            : Text::tr("освободите место на диске и повторите удаление");
+    }
+    const QString advice = work == Work::Import
+        ? Text::tr("освободите место на диске (нужно около %1) и повторите импорт")
+        : Text::tr("освободите место на диске (нужно около %1) и повторите удаление");
+    return advice.arg(QLocale().formattedDataSize(room));
+}
+
+// Permissions are no matter where the disk is full, so that has an advice of its own. For the room
+// see makeRoom.
+Failure failed(const QString& path, const Step& step, Work work, qint64 room = 0)
+{
+    if (step.isFull())
+        return notRewritten(path, step.reason(), makeRoom(room, work));
     return failed(path, step.reason(), work);
 }
 
@@ -188,8 +209,10 @@
         const Step made = Step::failed();
         // A refusal, such as no write permission in the directory, gives no value, so write falls
         // back to rewriting in place.
-        return made.isRefused() ? std::nullopt
-                                : std::optional<Outcome>(failed(m_path, made, m_work));
+        if (made.isRefused())
+            return std::nullopt;
+        // The old file stays until the rename, so the new one needs room for all of its content.
+        return failed(m_path, made, m_work, content.size());
     }
     TemporaryName name(path);
     // When the new file cannot be given the old one's access, the fallback keeps the old inode and
@@ -200,7 +223,7 @@
     if (step.isDone())
         step = file.close();
     if (!step.isDone())
-        return failed(m_path, step, m_work);
+        return failed(m_path, step, m_work, content.size());
     // Checked after the new content is fully written and closed, just before the rename, so a
     // change made meanwhile is reported instead of being overwritten.
     if (!isUnchanged(fileState(m_path), m_asRead))
@@ -208,7 +231,10 @@
     step = name.renameTo(QFile::encodeName(*target));
     if (step.isDone())
         return Outcome();
-    return step.isRefused() ? std::nullopt : std::optional<Outcome>(failed(m_path, step, m_work));
+    if (step.isRefused())
+        return std::nullopt;
+    // The temporary file goes now, so another attempt needs the same room again.
+    return failed(m_path, step, m_work, content.size());
 }
 
 Outcome Rewrite::writeInPlace(QByteArrayView content) const
@@ -226,9 +252,19 @@
     const Step written = fill(m_descriptor, content);
     if (written.isDone())
         return Outcome();
+    // The new content takes the room of the old one, so only what it has more must be free.
+    const qint64 growth = content.size() - m_asRead.size;
     // What could not even be emptied is as it was.
     if (isUnchanged(fileState(m_path), m_asRead) || fill(m_descriptor, *old).isDone())
-        return failed(m_path, written, m_work);
+        return failed(m_path, written, m_work, growth);
+    // On a full disk the day could not be imported again either.
+    if (written.isFull()) {
+        return Failure{
+            Text::tr("Файл %1 испорчен: он был переписан не до конца, и вернуть прежнее "
+                     "содержимое не удалось (%2); освободите место на диске и импортируйте "
+                     "этот день заново.")
+                .arg(m_path, written.reason())};
+    }
     return Failure{Text::tr("Файл %1 испорчен: он был переписан не до конца, и вернуть прежнее "
                             "содержимое не удалось (%2); импортируйте этот день заново.")
                        .arg(m_path, written.reason())};
@@ -308,7 +344,9 @@
         if (!target)
             return failed(path, Step::failed(), work);
         const Step written = writeWhole(*target, content);
-        return written.isDone() ? Outcome() : failed(path, written, work);
+        if (written.isDone())
+            return Outcome();
+        return failed(path, written, work, content.size());
     }
     Descriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen())
